The output page tests follow a deleted output folder only as far as leaving the page, where its name must stay in the settings. They never check the step before a run, in which PrepareOutputFolder must create that folder again. A break there would go unnoticed here.

Please cover that step:
- a missing folder is created, and an existing one keeps its contents;
- a folder that cannot be created is refused with the "Can not create folder" message;
- a refusal can be recovered from;
- "Same as source" and "Use Temp" go through without a message.

No existing check may be lost.

The test AFolderGoneSinceItWasChosenStaysTheOutputFolder enters the page with a folder called gone, deletes that folder, leaves the page and checks what the settings hold. Its comment gives the reason why the name may stay: the folder is made before a run. Nothing in the test checks that statement. It ends once the name, the overwrite flag, the format and the absence of messages are confirmed.

The step the comment relies on is COutputPage::PrepareOutputFolder. Its contract in the page's header has three parts. It creates the chosen folder when that folder is missing. When it cannot, it shows "Can not create folder: %s." and returns false, so that the window stays on the page. With "Same as source" it returns true. If any of these broke, a user would see either a run without an output folder or a refusal without an explanation, so they belong in this fixture.

A concrete case shows the gap. With the folder gone/ inside the temporary folder, the present test deletes it, leaves the page and finds gone/ in m_settings.m_strOutputFolder. It passes whether or not the folder could ever come back. With the new checks the same test also calls PrepareOutputFolder, expects true, expects gone to be a directory again, and expects the settings to name the same path. The existing check for no messages then covers this call as well, because it comes after it.

The setup needs some care. The existing test creates its folder, enters the page and only then deletes the folder. I keep that order in every new case, because I have not confirmed how OnPageEnter treats a folder that is already missing when the page is entered. That would be a separate question, and a failure there would blur what these tests are about.

Two existing tests repeat the same four lines: start without entering, set m_strFolder, call DataToControls, call OnPageEnter. Several more tests need that sequence, so I move it into StartInFolder, with EnterWithFolder beneath it for a page that already exists. Both take a name inside the temporary folder and add the trailing separator themselves. The calls and their order stay the same for the two tests that switch over, so they check what they checked before.

I leave the page before I ask it to prepare the folder. Leaving stores the choices, so the control, the page's field and the settings then all name the same folder. The tests therefore do not depend on which of the three PrepareOutputFolder reads. That choice is an implementation detail, and the header makes no promise about it.

For a folder that cannot be created, removing write permission is the obvious idea, but it has no effect when the tests run as root. A regular file in the way works for any user. PutFileInPlaceOf removes the folder and writes a small MIDI file under its name. This gives two distinct obstacles: the chosen name itself belongs to a file, or a folder above the chosen one has become a file.

Take the name taken as the first example. The page is entered with taken/, the folder is replaced by a file, and the page is left. PrepareOutputFolder must return false, and a second call must return false as well, which gives exactly two recorded boxes. The file must still be a regular file, and the settings must still name taken/. When the file is then removed, a third call must return true and create the directory, with the count of boxes still at two. This shows that a refusal is not remembered and that the disk is consulted again on each call.

The second obstacle uses music/out with music replaced by a file. Here I want to pin down the other way out for the user, which is to choose a different folder. After one refusal and one message, the page is entered again with an existing folder other and left. The settings must then hold other/, and the preparation must succeed without a second message.

The message deserves more than a count of boxes, because a message that names the wrong folder is of little use. ExpectCannotCreate compares the beginning of the text with "Can not create folder: " followed by the folder's path. I leave out the trailing separator and the final full stop deliberately. Whether the path is printed with its separator is not settled by the header, and a test should not fix a detail that nobody has decided.

On the successful side, one case uses a folder name with a space, my songs, and asks twice. The first call must create the folder, which FolderTest then accepts. A file is written into it before the second call, and its size must be the same afterwards. This guards against an implementation that clears and recreates the folder. Another case takes its folder from Browse, since a user's choice arrives that way and not through m_strFolder.

The two check boxes change which folder matters. With "Same as source" checked, I put a file in the way of the chosen folder on purpose. Without the box, this is the very situation that must be refused, so a result of true with no message proves that the box was honoured. A folder that merely happened to be missing would prove less, because creating it would also return true.

"Use Temp" needs no test of its own. The existing test already ends with the temp folder in the settings, the page field and the edit. Asking for the preparation at that point, and checking that no message appeared, completes it in two statements. The temp folder should exist on any machine that runs these tests, since the fixture probably keeps its own folder there.

I do not drive the main window to show that Next stays on the page after a refusal. That would need a file list and navigation, and a successful move would start a conversion. It belongs with the window's own tests, whereas the return value is what this page owes the window. Finally, the comment at the top of the file speaks of a folder test on leaving, so I reword it to say that the folder is kept on leaving and made before a run.

@@ -1,6 +1,6 @@
 // The output settings page: start-up behind the notice, the port list and
-// the saved port, the two check-box rules, Browse, the folder test on
-// leaving, and the pre-listen.
+// the saved port, the two check-box rules, Browse, the folder test, the
+// folder kept on leaving and made before a run, and the pre-listen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,35 @@
         return page;
     }
 
+    // Makes the folder called `name` inside m_dir the page's output folder and enters the page. The
+    // test creates the folder first.
+    void EnterWithFolder(ui::COutputPage* page, const std::string& name) {
+        page->m_strFolder = m_dir.File(name + "/");
+        page->DataToControls();
+        page->OnPageEnter();
+    }
+
+    // Start, entered with that folder.
+    std::unique_ptr<ui::COutputPage> StartInFolder(const std::string& name, ModalAnswerer& answerer) {
+        auto page = Start(0, answerer, false);
+        EnterWithFolder(page.get(), name);
+        return page;
+    }
+
+    // Removes the folder called `name` and writes a regular file under that name: neither the
+    // folder nor one below it can then be made, whoever runs the tests.
+    void PutFileInPlaceOf(const std::string& name) {
+        fs::remove_all(m_dir.File(name));
+        ASSERT_TRUE(WriteMidi(m_dir.File(name), 1));
+    }
+
+    // Checks that the box says that the folder called `name` cannot be made. Only the beginning is
+    // compared, up to the folder's name without a trailing separator.
+    void ExpectCannotCreate(const SeenBox& box, const std::string& name) {
+        const std::string expected = "Can not create folder: " + m_dir.File(name);
+        EXPECT_EQ(box.text.substr(0, expected.size()), expected);
+    }
+
     // Control 1050 is the port list; the other ids used here are 1029 Pre-Listen, 1020 Browse,
     // 1035 the folder edit, 1061 Same as source and 1062 Use Temp.
     QComboBox* Ports(ui::COutputPage* p) const { return Ctl<QComboBox>(p, 1050); }
@@ -185,6 +214,9 @@
     EXPECT_EQ(page->m_strFolder, platform::TempFolder());
     EXPECT_EQ(Ctl<QLineEdit>(page.get(), 1035)->text().toStdString(), platform::TempFolder());
     EXPECT_FALSE(Ctl<QPushButton>(page.get(), 1020)->isEnabled());
+    // A run may use the temp folder without a message.
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(answerer.Texts().empty());
 }
 
 TEST_F(OutputPage, BrowseGivesTheFolderWithOneTrailingSeparator) {
@@ -235,10 +267,7 @@
 TEST_F(OutputPage, AFolderGoneSinceItWasChosenStaysTheOutputFolder) {
     fs::create_directories(m_dir.File("gone"));
     ModalAnswerer answerer;
-    auto page = Start(0, answerer, false);
-    page->m_strFolder = m_dir.File("gone/");
-    page->DataToControls();
-    page->OnPageEnter();
+    auto page = StartInFolder("gone", answerer);
     fs::remove(m_dir.File("gone"));
     Ctl<QCheckBox>(page.get(), 1034)->setChecked(false);
     Ctl<QComboBox>(page.get(), 1049)->setCurrentIndex(0);
@@ -248,6 +277,10 @@
     EXPECT_EQ(Ctl<QLineEdit>(page.get(), 1035)->text().toStdString(), m_dir.File("gone/"));
     EXPECT_EQ(m_settings.m_bOverwrite, 0);
     EXPECT_EQ(m_settings.m_nOutputFormat, tonalbox::OutputFormat::Wav);
+    // The step before a run puts the folder back under the same name.
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(fs::is_directory(m_dir.File("gone")));
+    EXPECT_EQ(m_settings.m_strOutputFolder, m_dir.File("gone/"));
     EXPECT_TRUE(answerer.Texts().empty());
 }
 
@@ -263,10 +296,7 @@
         fd->reject();
         return true;
     });
-    auto page = Start(0, answerer, false);
-    page->m_strFolder = m_dir.File("current/");
-    page->DataToControls();
-    page->OnPageEnter();
+    auto page = StartInFolder("current", answerer);
     Press(Ctl<QPushButton>(page.get(), 1020));
     EXPECT_EQ(openedIn, QDir(QString::fromStdString(m_dir.File("current"))).absolutePath());
 }
@@ -282,6 +312,90 @@
     EXPECT_FALSE(ui::COutputPage::FolderTest(""));
 }
 
+// A missing folder is made; asked once more, the page finds it there and leaves the file in it
+// alone. Neither call shows a message.
+TEST_F(OutputPage, PrepareMakesTheMissingFolderAndKeepsWhatIsInIt) {
+    fs::create_directories(m_dir.File("my songs"));
+    ModalAnswerer answerer;
+    auto page = StartInFolder("my songs", answerer);
+    fs::remove(m_dir.File("my songs"));
+    page->OnPageLeave();
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(ui::COutputPage::FolderTest(m_dir.File("my songs/")));
+    const std::string kept = m_dir.File("my songs/kept.mid");
+    ASSERT_TRUE(WriteMidi(kept, 1));
+    const auto size = fs::file_size(kept);
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_EQ(fs::file_size(kept), size);
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
+TEST_F(OutputPage, PrepareMakesAFolderThatWasChosenWithBrowse) {
+    fs::create_directories(m_dir.File("browsed"));
+    ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
+        return AnswerFileDialog(modal, QString::fromStdString(m_dir.Path()), QStringLiteral("browsed"));
+    });
+    auto page = Start(0, answerer);
+    Press(Ctl<QPushButton>(page.get(), 1020));
+    page->OnPageLeave();
+    ASSERT_EQ(m_settings.m_strOutputFolder, m_dir.File("browsed/"));
+    fs::remove(m_dir.File("browsed"));
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(fs::is_directory(m_dir.File("browsed")));
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
+TEST_F(OutputPage, PrepareRefusesAFolderWhoseNameAFileHasTaken) {
+    fs::create_directories(m_dir.File("taken"));
+    ModalAnswerer answerer;
+    auto page = StartInFolder("taken", answerer);
+    PutFileInPlaceOf("taken");
+    page->OnPageLeave();
+    // Each call says so again, and neither touches the file or the choice.
+    EXPECT_FALSE(page->PrepareOutputFolder());
+    EXPECT_FALSE(page->PrepareOutputFolder());
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    for (const SeenBox& box : answerer.Seen()) ExpectCannotCreate(box, "taken");
+    EXPECT_TRUE(fs::is_regular_file(m_dir.File("taken")));
+    EXPECT_EQ(m_settings.m_strOutputFolder, m_dir.File("taken/"));
+    // With the file out of the way the same choice serves.
+    fs::remove(m_dir.File("taken"));
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(fs::is_directory(m_dir.File("taken")));
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+}
+
+TEST_F(OutputPage, PrepareRefusesAFolderBelowAFileUntilAnotherIsChosen) {
+    fs::create_directories(m_dir.File("music/out"));
+    fs::create_directories(m_dir.File("other"));
+    ModalAnswerer answerer;
+    auto page = StartInFolder("music/out", answerer);
+    PutFileInPlaceOf("music");
+    page->OnPageLeave();
+    EXPECT_FALSE(page->PrepareOutputFolder());
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ExpectCannotCreate(answerer.Seen()[0], "music/out");
+    EnterWithFolder(page.get(), "other");
+    page->OnPageLeave();
+    EXPECT_EQ(m_settings.m_strOutputFolder, m_dir.File("other/"));
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+// The chosen folder cannot be made here, which does not matter while Same as source is checked.
+TEST_F(OutputPage, PrepareWithSameAsSourceNeedsNoFolder) {
+    fs::create_directories(m_dir.File("taken"));
+    ModalAnswerer answerer;
+    auto page = StartInFolder("taken", answerer);
+    PutFileInPlaceOf("taken");
+    Press(Ctl<QCheckBox>(page.get(), 1061));
+    page->OnPageLeave();
+    EXPECT_NE(m_settings.m_bSameAsSource, 0);
+    EXPECT_TRUE(page->PrepareOutputFolder());
+    EXPECT_TRUE(fs::is_regular_file(m_dir.File("taken")));
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
 TEST_F(OutputPage, PreListenPlaysTheFirstFileAndStopsOnEveryStopEvent) {
     // not-midi.mid becomes the second row and the current one; Pre-Listen still uses the first
     // row, first.mid.
